When an export ends before the screen saver has answered its inhibit request, and another export starts in the meantime, the late answer takes away the new export's protection against sleep. The computer can then go to sleep in the middle of a copy. A late screen saver answer should give back just its own cookie and leave the locks of the export now running alone.

The screen saver's answer arrives asynchronously, so it can come after the run that asked for it has ended. The callback notices this by comparing its captured `hold` with `_holdNumber`. On a mismatch it has already stored the cookie in `_cookie`, and it then calls `_release()` to hand it back. That is harmless when nothing else is going on, but `_release()` does more than return a cookie. It advances `_holdNumber`, resets `_sleepLock` and sends UnInhibit for whatever `_cookie` contains. If a newer hold exists by then, all of that state belongs to the newer hold.

Take a short run whose hold has number 1. Its end moves `_holdNumber` to 2, and a second run takes number 3. Now cookie 7 arrives for hold 1. Today `_cookie` becomes 7, `_release()` moves `_holdNumber` to 4, drops any descriptor the second run already has, and sends UnInhibit for 7. When cookie 8 arrives for hold 3, 3 no longer equals 4, so 8 is handed back as well. The second run goes on with no screen saver inhibit. The logind answer is probably matched against `_holdNumber` in the same way, so a descriptor that is still on its way would be refused too. With the new code, cookie 7 is sent back and `_holdNumber` stays 3. Cookie 8 then matches and is kept, and `_sleepLock` is not touched.

The late branch therefore needs only the UnInhibit call, with the cookie taken straight from the reply. `_cookie` should be assigned only after the hold has been found current, which also prevents a late answer from overwriting a cookie that a newer hold already has. I considered keeping `_release()` and restoring `_holdNumber` afterwards, but that would still drop the newer hold's descriptor. Skipping the late cookie altogether is no better, because the screen saver would stay inhibited for as long as the connection lasts.

Both `_release()` and the late branch now have to send the same message, so I put it in a file-local function, `uninhibit`, that takes the bus and the cookie. This needs no new member, so the class declaration stays as it is. `_release()` still sends the same call for a stored cookie. It also gets a comment saying that it ends the hold in force, because using it for a single stale answer is exactly what causes the problem.

When no newer hold exists, a late cookie is still sent back at once and `holdsScreenSaverCookie()` stays false. An error reply still returns before any of this. A test should delay the first Inhibit answer, end that run, start a second one and then deliver both answers. It should check that UnInhibit is sent for the first cookie alone and that `holdsScreenSaverCookie()` is true. With a system bus present, `holdsSleepLock()` should also be true until the second run ends.

@@ -31,6 +31,15 @@
                          watcher->deleteLater();
                          onReply(Reply(*watcher));
                      });
+}
+
+// Gives one cookie back to the screen saver. No answer is waited for.
+void uninhibit(QDBusConnection& bus, uint cookie) {
+    QDBusMessage method =
+        QDBusMessage::createMethodCall(dbus_names::screenSaverService, dbus_names::screenSaverPath,
+                                       dbus_names::screenSaverInterface, QStringLiteral("UnInhibit"));
+    method << cookie;
+    bus.send(method);
 }
 
 } // namespace
@@ -92,24 +101,27 @@
                                               // there, carries no cookie to keep.
                                               if (!reply.isValid())
                                                   return;
+                                              // A late answer gives back its own cookie and
+                                              // nothing else: a newer hold may have its locks
+                                              // by now, or still wait for them.
+                                              if (hold != _holdNumber) {
+                                                  uninhibit(_sessionBus, reply.value());
+                                                  return;
+                                              }
                                               _cookie = reply.value();
-                                              if (hold != _holdNumber)
-                                                  _release();
                                           });
     }
 }
 
+// Ends the hold in force: gives back what is held and turns the answers still on their way into
+// late ones. Not meant for a single late answer, whose own hold is already over.
 void DBusSleepInhibitor::_release() {
     ++_holdNumber;
     // Dropping the descriptor is the whole release for logind, whereas the screen saver has to be
     // told by a call that names the cookie.
     _sleepLock.reset();
     if (_cookie) {
-        QDBusMessage uninhibit =
-            QDBusMessage::createMethodCall(dbus_names::screenSaverService, dbus_names::screenSaverPath,
-                                           dbus_names::screenSaverInterface, QStringLiteral("UnInhibit"));
-        uninhibit << *_cookie;
-        _sessionBus.send(uninhibit);
+        uninhibit(_sessionBus, *_cookie);
         // Forgotten once sent, so a second release, such as the destructor's after the last run
         // has ended, does not send it again.
         _cookie.reset();
